In a frame that stacks its panels, the shared projects panel asks for too little height. It reports the height of the opened rows alone, although its top and bottom bars take their share of the same panel, so rows stay out of sight even when there is room for them. Its lower bound of 100 is also too small for its own layout: at that height the bottom bar runs past the panel's foot. The reported height should cover the whole panel, and the reported bounds should never be below what the layout needs. Placement at a given panel size must not change.

The panel answers three questions for a frame that stacks its panels: the height of all its content, and the lower and upper bound that the frame keeps to. All three are heights of the whole panel. GetStackedDimensionHeight, however, answers with GetExactOpenedHeight of the directory view, which is the header and the opened rows of the tree and nothing else. The bars above and below the tree are missing from the answer.

The layout itself does count them. GetDirectoryViewBounds takes the top bar, the bottom bar and the margin above the bottom bar from the panel's height before the tree gets the rest. With the values as set that is 43 + 6 + 38 = 87. So the panel asks for the tree's height, and the layout then takes 87 out of it again.

An example shows the effect. Say the header and the opened rows need 300. Today the panel reports 300. If the frame grants exactly that, the tree starts at 43 and ends at 256, as the comment in GetBottomBar works out, so it is 213 high and 87 units of rows must be scrolled to. With the bars counted, the panel reports 387, the tree gets 387 - 87 = 300, and every opened row fits.

The lower bound has a related fault. GetStackedDimensionHeightMin passes on sPanelHeightMin, which is 100. The comment in GetBottomBar already describes that height: the tree is raised to its minimum of 50, ends at 93, and the bottom bar starts at 99. A bar 38 high then ends at 137, so 37 of it lie below the panel's foot. The bound permits a height at which the panel's own layout does not fit.

Both faults have one cause: the reported heights know nothing of the space that the layout reserves. I therefore want one place that says how much the tree doesn't get, GetHeightOutsideTree, and I want the layout and the reported height to use it together. If the sum were written out a second time in GetStackedDimensionHeight, the two could drift apart as soon as somebody adds a margin to one of them.

For the lower bound I could simply raise the default of sPanelHeightMin to 137. That would be right only until one of the four tunables behind the number is overridden, and they are read anew for each layout precisely so that this can happen. Deriving the needed height from the bars and sDirectoryMinHeight follows every override. The tunable keeps its key and its default, and it still counts whenever it is larger than the derived value.

Another way would be to shrink the tree below its minimum, or to let the bottom bar cover it, when the panel is low. That would change where things stand at a given size, and the present comments describe that placement as intended. A dock keeps the height that the user has given it, so such low panels can still occur there. I leave the placement alone and only say in GetBottomBar when it still arises.

Once the lower bound is derived, it can pass the upper one. If sDirectoryMinHeight is overridden with 600, the layout needs 687 while sPanelHeightMax still says 600. A frame that is handed a minimum above its maximum has no sensible answer, so the upper bound must be at least the lower one. I compute both together in GetStackedHeightBounds. This also settles the case where somebody sets the minimum tunable to 700 and leaves the maximum at 600: today the two answers cross, and then both are 700.

Short content deserves a look as well. If the header and rows need only 20, the panel reports 107, which is less than the 137 that the layout needs. I don't raise the reported height itself, because the frame keeps to the bounds and the lower bound is now 137. With content of 60, today's report of 60 is lifted to 100 and the bottom bar is cut off; afterwards the report is 147, the tree gets 60, and the bar ends at the foot.

Before the tree views exist the answer stays 0, without the bars added. The base class also answers 0 and means by it that the panel has no wish, so an answer of 87 would be a false one at that moment. An early return makes this plainer than a conditional expression with a sum in one branch. The upper bound keeps its meaning for long content: with the values as set it stays 600 for the whole panel, so the tree gets at most 513 there and scrolls beyond that.

In GetDirectoryViewBounds the result is the same number as before, because the same three tunables are subtracted, only as one sum. The local variable top stays, since the rectangle needs it as its position. The height is a float and may carry a fraction when the rows do. I pass that on unrounded as today, and how the frame rounds it still has to be checked. It also has to be checked that the panel tells its frame about new stacked heights when the tunables change, since the bars are now part of the answer.

A test should pin the agreement between the two sides rather than only the numbers: a panel laid out at the reported height should give the tree exactly its opened height, as long as that height is whole and within the bounds. Beyond that, with the values as set, the bounds should be 137 and 600, and at a panel height of 137 the bottom bar should start at 99 and end at the foot. An override of sDirectoryMinHeight with 600 should give 687 for both bounds, and a panel without tree views should still report 0.

@@ -11,8 +11,9 @@
 using IntTunable = CachedDatabaseValue<std::int32_t>;
 using FloatTunable = CachedDatabaseValue<float>;
 
-// These two bound the panel's stacked height, through GetStackedDimensionHeightMin and
-// GetStackedDimensionHeightMax.
+// These two bound the panel's stacked height, bars included, through GetStackedDimensionHeightMin and
+// GetStackedDimensionHeightMax. Neither bound is reported lower than the layout needs: with the values
+// as set the lower one is 137 instead of 100. See GetStackedHeightBounds.
 const IntTunable sPanelHeightMin{"SharedProjects.Stacked.PanelHeight.Min", 100};
 const IntTunable sPanelHeightMax{"SharedProjects.Stacked.PanelHeight.Max", 600};
 const IntTunable sSideMargins{"SharedProjects.Controls.SideMargins", 19};
@@ -25,6 +26,7 @@
 const IntTunable sMarginToRightOfSearchBox{"SharedProjects.Controls.MarginToRightOfSearchBox", 15};
 const IntTunable sSelectionCountWidth{"SharedProjects.Controls.SelectionCount.Width", 130};
 const IntTunable sSelectionCountHeight{"SharedProjects.Controls.SelectionCount.Height", 23};
+// The tree area is never lower than this. It counts for the bounds of the stacked height too.
 const IntTunable sDirectoryMinHeight{"SharedProjects.Controls.Directory.MinHeight", 50};
 const IntTunable sZoomWidth{"SharedProjects.Controls.Zoom.Width", 71};
 const IntTunable sZoomHeight{"SharedProjects.Controls.Zoom.Height", 13};
@@ -45,6 +47,32 @@
 constexpr int kSnapWidth = 360;
 constexpr int kMarginToRightOfSelectionCount = 15;
 
+// What the tree area doesn't get of the panel's height: the top bar, the bottom bar and the margin above
+// the bottom bar. With the values as set, this is 43 + 6 + 38 = 87.
+int GetHeightOutsideTree() {
+    return sTopBarHeight.Get() + sBottomBarTopMargin.Get() + sBottomBarHeight.Get();
+}
+
+// The smallest panel height at which the tree area has its minimum height and the bottom bar still ends
+// at the panel's foot. With the values as set, this is 87 + 50 = 137.
+int GetSmallestFittingHeight() {
+    return GetHeightOutsideTree() + sDirectoryMinHeight.Get();
+}
+
+// The bounds of the whole panel's height in a frame that stacks its panels.
+struct HeightBounds {
+    int mMin;
+    int mMax;
+};
+
+HeightBounds GetStackedHeightBounds() {
+    // The tunable minimum counts only where the layout doesn't need more.
+    const int min = std::max(sPanelHeightMin.Get(), GetSmallestFittingHeight());
+    // Overridden tunables may cross each other; the minimum wins then. Example: a minimum height of
+    // 600 for the tree area needs a panel of 687, so both bounds are 687.
+    return {min, std::max(sPanelHeightMax.Get(), min)};
+}
+
 // A horizontal band of the panel: where it starts and how tall it is.
 struct Bar {
     int mTop;
@@ -61,7 +89,9 @@
     // The bottom bar sits at the panel's foot unless the tree area reaches lower; then it starts
     // one margin below the tree. Example with the values as set: at a panel height of 300 the tree
     // ends at 256, so the bar's top is max(262, 262) = 262. At a height of 100 the tree is raised
-    // to its minimum of 50 and ends at 93, so the top is max(62, 99) = 99, past the panel's foot.
+    // to its minimum of 50 and ends at 93, so the top is max(62, 99) = 99, and the bar ends past the
+    // panel's foot. A frame that keeps to the stacked bounds doesn't make the panel that low, but one
+    // that follows the user's height, as a dock does, may.
     return {std::max(panel.height - height, treeArea.Bottom() + sBottomBarTopMargin.Get()), height};
 }
 
@@ -76,7 +106,9 @@
 Rect SharedProjectsTabView::GetDirectoryViewBounds(const Rect& bounds) {
     const int margin = sSideMargins.Get();
     const int top = sTopBarHeight.Get();
-    const int height = bounds.height - sBottomBarTopMargin.Get() - sBottomBarHeight.Get() - top;
+    // GetStackedDimensionHeight adds what is subtracted here, so that a panel of the height it reports
+    // has room for all opened rows.
+    const int height = bounds.height - GetHeightOutsideTree();
     // The tree fills the width between the side margins and the height between the two bars, and
     // never gets less than the minimum height. Example: a width of 360 gives 360 - 38 = 322.
     return {margin, top, bounds.width - 2 * margin, std::max(height, sDirectoryMinHeight.Get())};
@@ -163,16 +195,21 @@
 }
 
 float SharedProjectsTabView::GetStackedDimensionHeight() const {
-    // This is the exact height of the opened directory content, and 0 before the tree views exist.
-    return AreTreeViewsCreated() ? mTreeView->GetDirectoryView()->GetExactOpenedHeight() : 0;
+    // Before the tree views exist the panel has no wish, which is 0: the bars alone don't count.
+    if (!AreTreeViewsCreated()) return 0;
+    // The frame makes the whole panel this high, so the bars count as well as the opened directory
+    // content. Example with the values as set: content of 300 gives 387, of which the tree area gets
+    // 300. Short content may give less than the layout needs; the lower bound takes care of that.
+    const float contentHeight = mTreeView->GetDirectoryView()->GetExactOpenedHeight();
+    return contentHeight + static_cast<float>(GetHeightOutsideTree());
 }
 
 int SharedProjectsTabView::GetStackedDimensionHeightMin() const {
-    return sPanelHeightMin.Get();
+    return GetStackedHeightBounds().mMin;
 }
 
 int SharedProjectsTabView::GetStackedDimensionHeightMax() const {
-    return sPanelHeightMax.Get();
+    return GetStackedHeightBounds().mMax;
 }
 
 }  // namespace HandlerSharedProjects
